When the install's speed test measures just one direction, the progress line reports the other as "0 Mbps", as if the link were dead. A measured but very slow direction reads the same. The line should tell these cases apart, so users aren't misled about their connection.

The success branch after runSpeedTest is taken when either downMbps or upMbps is above 0, and it then prints both numbers with %.0f. The speed test uses 0 to say that a direction was not measured, so a half-failed test reaches this branch and its missing half is shown as a speed. With downMbps at 94.2 and upMbps at 0, the line today is "DONE: Velocidade: 94 Mbps download / 0 Mbps upload". Rounding adds a second source of the same text: 12 down and 0.3 up also ends in "0 Mbps upload", although that upload was measured.

Each direction needs its own wording, so I want a small local helper, textoDeVelocidade, that takes the speed and the word for its direction. The alternative is to add more branches beside the existing if and else, but two directions with three cases each would multiply the format strings. The first example then becomes "DONE: Velocidade: 94 Mbps download / upload nao medido", and the second "DONE: Velocidade: 12 Mbps download / menos de 1 Mbps upload". The outer condition stays, because the line for a test that measured neither direction already says so plainly.

The threshold for the slow case needs care. The formatter rounds half to even, so exactly 0.5 prints as "0" while anything just above it prints as "1". Testing for mbps <= 0.5 catches the measured values that would show as zero and no others, so 0.7 still reads "1 Mbps". The unmeasured check is mbps <= 0, the complement of the > 0 used by the branch, so both agree on what counts as measured.

When both speeds are above 0.5, the line keeps its present text, including the order of download before upload. The values themselves are not altered; only their display is. A test should pin down one unmeasured direction on either side, a value at 0.5 and one just above it, and an ordinary pair that produces the familiar line.

@@ -20,6 +20,17 @@
 
 namespace quelvar {
 namespace {
+
+// One direction of the speed test, as the progress line tells it. The test gives 0 for a
+// direction it did not measure, which is no speed; a measured one that would round to 0 is
+// told as slow, not as absent.
+std::string textoDeVelocidade(double mbps, const char* sentido) {
+    if (mbps <= 0)
+        return sprintf("%s nao medido", sentido);
+    if (mbps <= 0.5)  // %.0f rounds half to even: 0.5 itself would read "0"
+        return sprintf("menos de 1 Mbps %s", sentido);
+    return sprintf("%.0f Mbps %s", mbps, sentido);
+}
 
 // The install's record, with what stands on the machine before anything is touched: an undo
 // takes away only what this install adds, and puts back the configuration it replaces.
@@ -83,8 +94,8 @@
     progress.step("Testando velocidade da conexao...");
     const auto [upMbps, downMbps] = runSpeedTest();
     if (downMbps > 0 || upMbps > 0) {
-        progress.step(
-            sprintf("DONE: Velocidade: %.0f Mbps download / %.0f Mbps upload", downMbps, upMbps));
+        progress.step("DONE: Velocidade: " + textoDeVelocidade(downMbps, "download") + " / " +
+                      textoDeVelocidade(upMbps, "upload"));
     } else {
         progress.step("DONE: Velocidade nao medida (seguindo)");
     }
